The system log code handles its text in C style, and a reader has to count and calculate to check it. The syslog stamp is recognised by six character positions and a separate length of 16. A priority without its closing bracket survives only because an unsigned value wraps around. The unread limit carries a hand-counted length, the socket path is copied with strcpy, and a received message is put together from a signed length. Please make these places say directly what they mean. What the board accepts, shows and forwards must stay exactly as it is.

The code that takes log messages is short, but its text handling asks the reader to do small calculations. I want each of these places to state its intention, without any change to what reaches the operator or the forwarding socket. The result should be the same bytes through the same system calls, with the counting left to the compiler and the standard library.

The clearest case is is_stamp. It compares text[3], text[6], text[9], text[12] and text[15] with a space or a colon, checks that text[0] is a letter, and relies on STAMP_LENGTH, which is 16. To verify this, I have to lay the sample stamp "Nov 21 04:02:11 " beside the indices and count. The length and the positions describe the same layout, yet they stand in two places, and only comments show what that layout looks like.

I therefore write the layout once, as STAMP_FORM, "A.. .. ..:..:.. ". In it 'A' stands for a letter, '.' for any character, and every other character for itself. The form lines up with the sample stamp in the comment above it, so a wrong position is visible at once. Its size() replaces the separate length, and std::equal compares the form with the beginning of the text through the small function fits.

The form has to be exactly as lenient as the present check. Today only the first character must be a letter, and the digits are not examined at all. It would be tempting to demand three letters and real digits, but a message that loses its stamp today could then keep it, and the operator would see a different line. So the form has one 'A' followed by two dots, and dots where the digits stand.

The next case is the priority in without_header. If the message begins with '<', the code removes message.find('>') + 1 characters. When there is no '>', find returns npos, the addition wraps around to 0, and nothing is removed. That result is right, but it depends on unsigned overflow that the line does not mention. The std::min around it suggests a limit that matters, although find plus one can never exceed the size of the text.

In the new without_priority the missing bracket is an explicit condition: if the message does not start with '<', or if end is npos, the message comes back whole. Otherwise substr(end + 1) drops the priority. The stamp moves into without_stamp in the same manner, so without_header begins with one line that names both steps in their order. The loop that trims newlines and zero bytes from the end is already plain, and I leave it alone.

Take "<30>Nov 21 04:02:11 app: ready" with a newline at the end. Today find returns 3, four characters go, is_stamp accepts the rest, 16 more characters go, and the loop removes the newline, which leaves "app: ready". With the new functions, end is 3, substr(4) begins at "Nov", the text matches all 16 characters of STAMP_FORM, and the result is "app: ready" again.

Now take "<30 app: ready", which has no closing bracket. Today npos + 1 gives 0, std::min(0, 14) is 0, and the message stays whole. With its 14 characters it is also too short for a stamp. Under the new lines the test for npos returns it whole, and begins_with_stamp rejects it because 14 is less than 16. Both versions give "<30 app: ready", but the new one says why.

The write to max_dgram_qlen passes "512" and the number 3. Whoever changes the limit to four digits must remember the second argument as well, because otherwise the kernel receives a truncated number. With UNREAD_LIMIT as a std::string_view, data() and size() come from the same constant. I keep the odd-looking (void)! in front of write: its result is still ignored on purpose, and a plain cast to void probably does not silence GCC's warning about an unused result.

In open_socket the address is filled with strcpy in the middle of the function, and the bind call with its reinterpret_cast sits inside a condition. I move both into bind_to, which takes the path as a std::string_view and copies it into an address that starts out as zeros, so the path is still terminated. A static_assert records that NODE is shorter than sun_path. The address and the length passed to bind are the same as before. On failure cannot still follows directly, with errno from socket or bind.

In take_messages, recv returns a signed length that is either an error or a size, and the loop sorts this out before it casts the length and builds the text. The new receive does this once and returns std::optional<std::string_view>. I do not use an empty text as the sign that nothing waits, although that would need no optional. A datagram may be empty: today a length of 0 passes the test length < 0, so the message is forwarded and shown, and the loop continues. That has to stay so.

The limit of MESSAGES_A_TURN and the order of forwarding before showing stay in take_messages. The board's own-time run also calls this function after a send, and its signature does not change. The returned view points into the caller's array, so it is valid until the next receive overwrites it. Both uses come before that, exactly as with the present view. Of the headers, algorithm, optional, span and string_view are now named directly, and cstring goes because strcpy was the reason for it.

A test should pin down the shown text for a complete header, for a priority without '>', for a text that consists of a stamp alone, and for a text one character shorter than a stamp. It should also include a text such as "Nxx ab cd:ef:gh app", which loses its first 16 characters today and must still do so. Finally, an empty datagram followed by an ordinary one should show that the empty one does not end the loop. Each of these cases holds before and after the change, which is the point of it.

@@ -3,12 +3,15 @@
 #include "simulator/base/message.h"
 #include "simulator/world/log/board_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -23,26 +26,71 @@
 constexpr size_t MESSAGE_BYTES = 8192; // the C library sends no longer messages
 
 constexpr int RECEIVE_BYTES = 4 << 20; // room for a burst of lists, so senders do not wait
-constexpr size_t STAMP_LENGTH = 16;    // "Nov 21 04:02:11 "
+constexpr std::string_view UNREAD_LIMIT = "512"; // messages, as the kernel reads it
+
+// What a stamp looks like: 'A' is a letter, '.' is any character, all others are themselves.
+//                                      "Nov 21 04:02:11 "
+constexpr std::string_view STAMP_FORM = "A.. .. ..:..:.. ";
 
 // Senders wait while this many messages are unread. Only a privileged board may raise the kernel's
 // default of 10.
 void allow_many_unread() {
     const unique_fd limit(open("/proc/sys/net/unix/max_dgram_qlen", O_WRONLY | O_CLOEXEC));
     if (limit.is_open())
-        (void)!write(limit.get(), "512", 3);
+        (void)!write(limit.get(), UNREAD_LIMIT.data(), UNREAD_LIMIT.size());
 }
 
-bool is_stamp(std::string_view text) {
-    return text.size() >= STAMP_LENGTH && isalpha(static_cast<unsigned char>(text[0])) != 0 &&
-           text[3] == ' ' && text[6] == ' ' && text[9] == ':' && text[12] == ':' && text[15] == ' ';
+// Binds the socket to a path that is shorter than sun_path, so that a zero follows it. False with
+// the reason in errno.
+bool bind_to(int fd, std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+static_assert(std::string_view{NODE}.size() < sizeof(sockaddr_un::sun_path));
+
+// Takes one message into the buffer; the result points into it. Without a value if there is none
+// to take. A message may be empty.
+std::optional<std::string_view> receive(int fd, std::span<char> buffer) {
+    const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
+    if (length < 0)
+        return std::nullopt;
+    return std::string_view{buffer.data(), static_cast<size_t>(length)};
+}
+
+// True if the character may stand where STAMP_FORM has `wanted`.
+bool fits(char wanted, char given) {
+    switch (wanted) {
+    case 'A':
+        return isalpha(static_cast<unsigned char>(given)) != 0;
+    case '.':
+        return true;
+    default:
+        return given == wanted;
+    }
+}
+
+bool begins_with_stamp(std::string_view text) {
+    return text.size() >= STAMP_FORM.size() &&
+           std::equal(STAMP_FORM.begin(), STAMP_FORM.end(), text.begin(), fits);
+}
+
+// A priority without its '>' is taken for text and stays.
+std::string_view without_priority(std::string_view message) {
+    const size_t end = message.find('>');
+    if (!message.starts_with('<') || end == std::string_view::npos)
+        return message;
+    return message.substr(end + 1);
+}
+
+std::string_view without_stamp(std::string_view message) {
+    return begins_with_stamp(message) ? message.substr(STAMP_FORM.size()) : message;
 }
 
 std::string_view without_header(std::string_view message) {
-    if (message.starts_with('<'))
-        message.remove_prefix(std::min(message.find('>') + 1, message.size()));
-    if (is_stamp(message))
-        message.remove_prefix(STAMP_LENGTH);
+    message = without_stamp(without_priority(message));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0'))
         message.remove_suffix(1);
     return message;
@@ -60,11 +108,7 @@
 
 bool system_log::open_socket() {
     socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, NODE);
-    if (!socket.is_open() ||
-        bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!socket.is_open() || !bind_to(socket.get(), NODE))
         return cannot("open", NODE);
     const int bytes = RECEIVE_BYTES;
     if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
@@ -125,12 +169,11 @@
     // Takes a limited number: a program that logs without end must not keep the other devices
     // waiting.
     for (int count = 0; count < MESSAGES_A_TURN; ++count) {
-        const ssize_t length = recv(socket.get(), message.data(), message.size(), 0);
-        if (length < 0)
+        const std::optional<std::string_view> text = receive(socket.get(), message);
+        if (!text)
             return;
-        const std::string_view text{message.data(), static_cast<size_t>(length)};
-        forward.send(text);
-        output.show(without_header(text));
+        forward.send(*text);
+        output.show(without_header(*text));
     }
 }
 
